The 16-bit forward MDCT tests fetch buffer sizes through a bare index, and they hand-write an output buffer for each transform call. This is hard to read, and it weakens a test. The zero-input and scale-extreme test reuses one output buffer, so after the first scale factor it already holds the expected zeros, and a call that writes nothing would pass. We want sizes read by name and coefficients obtained as a plain result. A coefficient the transform leaves unwritten must never look like an earlier correct answer. The inputs, scale factors and expected values should stay as they are.

The awkwardness starts in Made16. Its static size function takes N and an integer called which, fills a three-element array through nkpsMDCTFwdGetSize_16s, and returns one element. The constructor then asks for size(N, 0), size(N, 1) and size(N, 2). A reader has to match those indices to the parameter order of the library function to know which number is the plan, which is the Init scratch and which is the work buffer. The library is also queried three times for one object, although a single call reports all three values.

The second half of the same problem is the transform call. Each test declares an output vector of half the input length, passes both data pointers, the plan, the scale factor and a work pointer to nkpsMDCTFwd_16s_Sfs, checks the status, and only then looks at the result. Most of each call is plumbing. The parts that distinguish one call from another are the input, the scale factor and whether the work buffer is null.

That plumbing hides a real weakness in ZerosSaturationAndScaleExtremes. The vector y starts with 32 elements of 1234, clearly so that an untouched output is noticed. However, y is declared outside the loop over scale factors. Once the INT_MIN pass has succeeded, y holds 32 zeros, and zeros are exactly what the passes for -15, 0, 100 and INT_MAX expect. The last check in the test reuses y as well, so the 1234 values guard one call out of the six that write to it.

A concrete case makes this clear. Suppose the transform returned nkpStatusOk for the all-zero input at scale factor -15 without storing anything. Today y still holds the zeros from INT_MIN, the comparison with 32 zeros succeeds, and the fault goes unnoticed. If every call gets its own output filled with 1234, the same fault yields 32 values of 1234 against 32 expected zeros, and the comparison fails at -15.

The final check behaves the same way with non-zero samples. It transforms x with INT_MAX and expects all zeros, but y arrives already zeroed by the INT_MAX pass of the loop. With a fresh output, the zeros have to come from that very call. The documented formula rounds the scaled sum and stores it for each coefficient, so a correct transform does write those zeros, and I expect the stricter check to pass with the library as it stands.

I could repair the weakness by refilling y before each call, but that would add yet another line to every call site and leave the next person free to forget it. Moving the declaration into the loop would fix the loop but not the last check. Letting Made16 produce the coefficients puts the marker in one place and makes the call sites shorter at the same time. Made16 already owns the plan and the work buffer, so it is the natural home for this.

For the sizes I introduce a small struct, Sizes16, with members spec, init and work, filled by one call to nkpsMDCTFwdGetSize_16s in its constructor. Made16 needs those values in its member initialiser list, so the public constructor delegates to a private one that takes a Sizes16. That keeps Made16(N) and Made16(N, offset) working as the tests use them, and each SizedBuffer still gets exactly the reported byte count and the same offset. The exact count matters, because it is what lets a sanitizer notice an access beyond the reported size.

The transform gets two named forms. The function forward uses the object's own work buffer, and forward_null_work passes a null pointer so that the library allocates one for the call. I prefer two names to an optional pointer argument, because a bare nullptr at the call site would again make the reader look up what it means. Both go through forward_in, which holds the one call to nkpsMDCTFwd_16s_Sfs. EveryLengthMatchesTheDefinition still compares the two forms with each other and still checks one of them against the definition.

One difference deserves care. The call sites use ASSERT_EQ on the status today, which leaves the test function at once. A function that returns a vector cannot use a fatal assertion, so forward_in uses EXPECT_EQ. A bad status still fails the test, but the test carries on and may report further mismatches on a marker-filled vector. I accept that, since no failure is lost. Since all calls now share one source line, I print the scale factor with the status check so that a failure can still be traced to its call.

The output length comes from x.size() / 2. In EveryLengthMatchesTheDefinition that is N / 2 as before, and the 64-sample inputs of the last test give 32 coefficients. The marker value 1234 could in principle coincide with a genuine coefficient, but that does no harm: a correct result is accepted whatever the buffer held before. In the tests that used zero-filled outputs, the marker merely replaces one starting value with another.

The saturation part keeps its meaning. The result for -200 is stored in capped, the result for INT_MIN must equal it, and the loop over coefficients above 100 in magnitude still compares capped with 32767 or -32768. Comparing two outputs alone would not catch a transform that writes nothing in both calls, since both would hold the marker, but the following loop would reject 1234 wherever a large coefficient is expected.

No library behaviour is involved here, so there is nothing to add beyond the existing cases. What matters is that the scale factors INT_MIN, -15, 0, 100 and INT_MAX each get an independent zero-output check, and that the all-zero result for x at INT_MAX is checked independently too. In HeadroomBoundaries the call shrinks to passing the returned coefficients straight to expect_near_definition, with the same input and the same scale factor of 8 or 0.

@@ -12,16 +12,39 @@
 
 using nkptest::SizedBuffer;
 
+// The byte counts that the library reports for length N.
+struct Sizes16 {
+    int spec = 0, init = 0, work = 0;
+    explicit Sizes16(int N) {
+        EXPECT_EQ(nkpsMDCTFwdGetSize_16s(N, &spec, &init, &work), nkpStatusOk);
+    }
+};
+
 struct Made16 {
     SizedBuffer spec, init, work;
     nkpsMDCTFwdSpec_16s* s = nullptr;
-    explicit Made16(int N, int offset = 0) : spec(size(N, 0), offset), init(size(N, 1), offset), work(size(N, 2), offset) {
+    explicit Made16(int N, int offset = 0) : Made16(N, Sizes16(N), offset) {}
+
+    // The coefficients of x, computed in this object's work buffer.
+    std::vector<int16_t> forward(const std::vector<int16_t>& x, int sf) const {
+        return forward_in(x, sf, work.p);
+    }
+    // The same with a null work buffer: the library allocates one for the call.
+    std::vector<int16_t> forward_null_work(const std::vector<int16_t>& x, int sf) const {
+        return forward_in(x, sf, nullptr);
+    }
+
+private:
+    Made16(int N, const Sizes16& size, int offset)
+        : spec(size.spec, offset), init(size.init, offset), work(size.work, offset) {
         EXPECT_EQ(nkpsMDCTFwdInit_16s(&s, N, spec.p, init.p), nkpStatusOk);
     }
-    static int size(int N, int which) {
-        int v[3] = {0, 0, 0};
-        EXPECT_EQ(nkpsMDCTFwdGetSize_16s(N, &v[0], &v[1], &v[2]), nkpStatusOk);
-        return v[which];
+    // Each call writes to a fresh vector filled with a marker, so that a
+    // coefficient left unwritten cannot pass for the result of an earlier call.
+    std::vector<int16_t> forward_in(const std::vector<int16_t>& x, int sf, uint8_t* buffer) const {
+        std::vector<int16_t> y(x.size() / 2, 1234);
+        EXPECT_EQ(nkpsMDCTFwd_16s_Sfs(x.data(), y.data(), s, sf, buffer), nkpStatusOk) << "scale factor " << sf;
+        return y;
     }
 };
 
@@ -56,11 +79,9 @@
             const std::vector<int16_t> x = random_samples(N, amplitude, N + amplitude);
             // Scale so that the output stays well inside 16 bits.
             const int sf = int(std::ceil(std::log2(std::max(1.0, amplitude * std::sqrt(double(N)) * 2 / 8000.0))));
-            std::vector<int16_t> y(N / 2), via_null(N / 2);
-            ASSERT_EQ(nkpsMDCTFwd_16s_Sfs(x.data(), y.data(), m.s, sf, m.work.p), nkpStatusOk);
+            const std::vector<int16_t> y = m.forward(x, sf);
             expect_near_definition(x, y, sf);
-            ASSERT_EQ(nkpsMDCTFwd_16s_Sfs(x.data(), via_null.data(), m.s, sf, nullptr), nkpStatusOk);
-            EXPECT_EQ(y, via_null);
+            EXPECT_EQ(y, m.forward_null_work(x, sf));
         }
     }
 }
@@ -83,33 +104,27 @@
             }
             if (peak == 32768) x[7] = -32768;
             const int sf = peak >= 1000 ? 8 : 0;
-            std::vector<int16_t> y(N / 2);
-            ASSERT_EQ(nkpsMDCTFwd_16s_Sfs(x.data(), y.data(), m.s, sf, m.work.p), nkpStatusOk);
-            expect_near_definition(x, y, sf);
+            expect_near_definition(x, m.forward(x, sf), sf);
         }
     }
 }
 
 TEST(MdctFwd16s, ZerosSaturationAndScaleExtremes) {
     Made16 m(64);
-    std::vector<int16_t> zero(64, 0), y(32, 1234);
+    const std::vector<int16_t> zero_samples(64, 0), zero_coefs(32, 0);
     for (int sf : {INT_MIN, -15, 0, 100, INT_MAX}) {
-        ASSERT_EQ(nkpsMDCTFwd_16s_Sfs(zero.data(), y.data(), m.s, sf, m.work.p), nkpStatusOk);
-        EXPECT_EQ(y, std::vector<int16_t>(32, 0)) << sf;
+        EXPECT_EQ(m.forward(zero_samples, sf), zero_coefs) << sf;
     }
     const std::vector<int16_t> x = random_samples(64, 20000, 4);
     const std::vector<double> want = nkptest::mdct_forward_direct(x);
     // Strongly negative factors saturate every large coefficient, and the
     // left shift stops at 15, so every factor from there down gives the same.
-    std::vector<int16_t> capped(32), extreme(32);
-    ASSERT_EQ(nkpsMDCTFwd_16s_Sfs(x.data(), capped.data(), m.s, -200, m.work.p), nkpStatusOk);
-    ASSERT_EQ(nkpsMDCTFwd_16s_Sfs(x.data(), extreme.data(), m.s, INT_MIN, m.work.p), nkpStatusOk);
-    EXPECT_EQ(extreme, capped);
+    const std::vector<int16_t> capped = m.forward(x, -200);
+    EXPECT_EQ(m.forward(x, INT_MIN), capped);
     for (int k = 0; k < 32; ++k)
         if (std::abs(want[k]) > 100) EXPECT_EQ(capped[k], want[k] > 0 ? 32767 : -32768) << k;
     // Very large factors round everything to zero.
-    ASSERT_EQ(nkpsMDCTFwd_16s_Sfs(x.data(), y.data(), m.s, INT_MAX, m.work.p), nkpStatusOk);
-    EXPECT_EQ(y, std::vector<int16_t>(32, 0));
+    EXPECT_EQ(m.forward(x, INT_MAX), zero_coefs);
 }
 
 }  // namespace
